The hint on a list row says that a movie is cut short or damaged, but not how much of it is left to watch. A cut-short movie gets byte counts, which mean little to most people, and a damaged one gets no figure at all. The walk already counts the frames it meets, so both hints should also give that number, grouped for the locale, when it is above zero. Translators need to be able to word this under the key `RowFramesHint`. A language file that words the hint but lacks that key must keep today's hint, not gain a Chinese tail.

`conditionRowMark` builds the hint of a marked row from very little. For `MovieState::CutShort` it gives the present and declared byte counts through `withBytes`, and for `MovieState::Damaged` it returns one fixed sentence. Someone who reads that hint wants to know whether the file is worth keeping, and a byte count answers this poorly, because the same number of bytes can hold a few frames or thousands. `SwfTagFacts` already carries `framesPresent`, the number of ShowFrame tags met on the main timeline before the End tag or before the bytes stop. The hint can therefore say more without any further reading of the movie.

I put the frame count into the two hints and leave the short marks alone. The mark sits before the path in the row, so it has to stay short, while the tooltip has room for another few words. I also leave `conditionStateText` alone, since the request concerns the row hint and the properties page probably lays out its state line for the present length.

The count goes in through one new helper, `withFrames`, which wraps a finished hint in a pattern with two `%s` places: the hint first, then the frame count. The obvious alternative is a separate frames variant of `RowCutShortHint` and of `RowDamagedHint`, but that gives translators two more full sentences to keep in step with the old ones. Passing the frame count as a third argument to `RowCutShortHint` would not help either, because existing translations have no place for it and would silently drop it. A pattern around the whole hint also lets a translator choose the punctuation between the two parts. The hint is an argument of `formatMessage`, and arguments are not scanned for `%`, so a percent sign in the finished hint is safe.

The language fallback needs care. `messages` returns the key itself when it has no text, and `patternOr` then picks the built-in Chinese wording. For a wholly new key, that would put a Chinese tail on an English hint wherever the language file has `RowCutShortHint` but not yet `RowFramesHint`. So `withFrames` also receives the key of the hint it extends. If the new key comes back unchanged while the hint's key has a text, it returns the hint as it was. If neither key has a text, the hint is in the built-in wording and so is the addition.

A count of zero adds nothing. Saying that zero frames were read would lengthen the hint without helping, and `SwfTagFacts` with its default `framesPresent` keeps the hint it gets now. A movie cut inside its 8 header bytes cannot have reached a tag, so that branch goes on using `withBytes` by itself. For a damaged movie, the number only says how many frames the walk met, not that they play properly. The built-in wording therefore says that they were read, and the warning that the movie may not play stays in front of it.

Take a cut-short movie with 12345 of 54182 bytes and 20 frames, no language file, and a locale that groups with commas. Today its hint is “动画不完整：只有 12,345 / 54,182 字节，后面的部分缺失”, and with the helper it becomes “动画不完整：只有 12,345 / 54,182 字节，后面的部分缺失（已读到 20 帧）”. A damaged movie with 1500 frames goes from “动画已损坏：数据对不上，可能无法播放” to the same sentence followed by “（已读到 1,500 帧）”.

`SearchPage` passes `conditionRowMark` to its list as a callback, and its signature does not change, so that caller needs nothing. `MovieRowModel` makes the words each time a row is drawn, so the new wording follows a change of language like the old one. The extra cost is at most two more lookups per hint.

A test should pin both hints with a frame count above zero, and both with zero to show that the old text remains. It should also use a lookup table that has `RowCutShortHint` but not `RowFramesHint`, expecting the translated hint with no addition, and then a table that has both keys. Existing cases in `ConditionTextTest` probably leave `framesPresent` at its default, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a movie's SwfTagFacts into the words the window shows: a state line, a script line, the
  * checking line, and a list row's mark with its hint. Each text is looked up by key in the
  * language file through `messages`, with the built-in wording given beside each key for when the
- * file has none. Byte counts go in with the current locale's digit grouping.
+ * file has none (withFrames() may leave its addition out instead). Byte and frame counts go in
+ * with the current locale's digit grouping.
  */
 #include "app/ConditionText.h"
 
@@ -34,6 +35,23 @@
     // Both counts are always passed. The built-in header wordings hold a single %s and so show
     // only the present count.
     return formatMessage(patternOr(messages(key), builtIn), {present, declared});
+}
+
+// `hint`, the text of `hintKey`, with the number of frames that could be read. It stays as it is
+// when there are none.
+QString withFrames(const MessageLookup& messages, const QString& hintKey, const QString& hint,
+                   const SwfTagFacts& facts)
+{
+    if (facts.framesPresent == 0)
+        return hint;
+    const QString key = QStringLiteral("RowFramesHint");
+    const QString pattern = messages(key);
+    // A lookup gives the key back when it has no text. A language file that words the hint but
+    // not this addition gets the hint alone, not a built-in Chinese tail on its own language.
+    if (pattern == key && messages(hintKey) != hintKey)
+        return hint;
+    const QString frames = QLocale().toString(qint64(facts.framesPresent));
+    return formatMessage(patternOr(pattern, u"%s（已读到 %s 帧）"), {hint, frames});
 }
 
 } // namespace
@@ -73,17 +91,23 @@
     switch (facts.state) {
     // An empty mark: a complete movie's row carries no mark and no hint.
     case MovieState::Complete: return {};
-    case MovieState::CutShort:
-        // The short mark and the longer hint follow the same header-cut choice as the state text.
-        return {messageOr(messages, QStringLiteral("RowCutShort"), u"[不完整]"),
-                headerCut(facts)
-                    ? withBytes(messages, QStringLiteral("RowCutShortHeaderHint"),
-                                u"动画不完整：文件头就已中断，只有 %s 字节", facts)
-                    : withBytes(messages, QStringLiteral("RowCutShortHint"), u"动画不完整：只有 %s / %s 字节，后面的部分缺失",
-                                facts)};
-    case MovieState::Damaged:
+    case MovieState::CutShort: {
+        const QString mark = messageOr(messages, QStringLiteral("RowCutShort"), u"[不完整]");
+        // The hint follows the same header-cut choice as the state text. No frame fits in a cut
+        // header, so only the other hint counts them.
+        if (headerCut(facts))
+            return {mark, withBytes(messages, QStringLiteral("RowCutShortHeaderHint"),
+                                    u"动画不完整：文件头就已中断，只有 %s 字节", facts)};
+        const QString key = QStringLiteral("RowCutShortHint");
+        const QString hint = withBytes(messages, key, u"动画不完整：只有 %s / %s 字节，后面的部分缺失", facts);
+        return {mark, withFrames(messages, key, hint, facts)};
+    }
+    case MovieState::Damaged: {
+        const QString key = QStringLiteral("RowDamagedHint");
+        const QString hint = messageOr(messages, key, u"动画已损坏：数据对不上，可能无法播放");
         return {messageOr(messages, QStringLiteral("RowDamaged"), u"[已损坏]"),
-                messageOr(messages, QStringLiteral("RowDamagedHint"), u"动画已损坏：数据对不上，可能无法播放")};
+                withFrames(messages, key, hint, facts)};
+    }
     }
     // A state outside the listed cases gives the empty mark.
     return {};
